Two kinds of path are handled badly when a report is written or cleaned up after. A file name that the system allows, but that is within a few bytes of the name length limit, cannot be written: the write is refused as "File name too long". Such names should be writable, and their interrupted writes should still be cleaned up. Also, cleaning up for a path that ends in a slash or is empty can take unrelated hidden files like `.bashrc` for leftovers. It should leave the folder alone. Shorter names, and names over the limit, should behave as they do now.

`writeFileAtomically` builds its temporary name by putting `.XXXXXX` after the full path, so the last component grows by seven bytes. Linux limits a component to `NAME_MAX`, which is 255 bytes. A file name of 249 to 255 bytes is therefore legal in itself, but its temporary is not. `mkostemp` fails, and the caller gets "Could not create a file beside" with a reason that describes a name the caller never chose.

`removeInterruptedWrites` has the opposite trouble when the path has no file name at all. For `out/` or an empty path, `file.filename()` is empty, so the prefix is a lone dot. An entry then matches if it is seven bytes long, starts with a dot and goes on with six letters or digits. Both faults come from deriving the temporary name without asking whether the file name suits it, so I treat them together.

Take a name of 250 letters `a`. Today the temporary is 257 bytes long and creation fails with `ENAMETOOLONG`. With the new rule, 250 is above the 248 bytes that leave room for the ending, so the name is cut to 239 bytes. A tilde with eight hexadecimal digits, a dot and the six placeholder characters follow, which makes exactly 255 bytes, and `mkostemp` can create it.

For the second fault, take `out/` with a file `.bashrc` inside. The prefix has one byte, `.bashrc` has seven, and `bashrc` is purely alphanumeric, so the file passes the name test and is probably deleted as a leftover. The new code returns before it looks at the folder, because `has_filename()` is false for that path. An empty path, which would otherwise mean the current folder, returns in the same way.

A plain cut would be the shortest answer for long names, but the clean-up decides which regular files to delete from the name alone. Two long names with the same beginning would then share a prefix, and cleaning up for one could remove a temporary that the other is still writing. Worse, a 255-byte name whose last seven bytes are `.backup` would match its own cut prefix. A hash of the whole name in the prefix keeps these apart, except for a 32-bit collision between names that also start alike.

The hash has to give the same value in every run, because the leftovers come from a run that was interrupted earlier. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. Another way out would be a short fixed name or a separate temporary folder. A fixed name loses the link to the file that the clean-up relies on, and another folder may be on another file system, where a rename cannot work.

The writer and the clean-up must agree on the prefix, so both take it from one helper, `temporaryPrefix`. The number of random characters is also shared: the bare `6` in the size comparison becomes the length of the same placeholder that the writer appends. For names of up to 248 bytes the helper returns the name and a dot, exactly as before, so leftovers from earlier runs are still found. Longer names never got a temporary under the present scheme, so they have no old leftovers to recognise.

Names above 255 bytes need a decision too. Shortening them would let the temporary be created and filled, only for the write to fail when the file is put in its final place. I leave such a name whole, so it is refused at creation with the same message as today. The cut also steps back from the middle of a UTF-8 character, since some file systems reject names that are not valid UTF-8. In that case the temporary name is a few bytes shorter than 255, which does no harm.

The path is now put together from `parent_path()` and the prefix instead of by appending to the whole string. For a bare file name the parent is empty and the result is still relative to the current folder. Writing to a path without a file name keeps the prefix of a single dot, so I leave that behaviour alone; only the clean-up needs the guard. If the header's comment spells out the temporary name, it still has to be checked against the shortened form.

Tests should write names of 248, 249 and 255 bytes and read the content back, and check that a 256-byte name is still refused. For the clean-up, a 255-byte name ending in `.backup` should survive its own clean-up. A `.bashrc` in a folder should survive when the folder is passed with a trailing slash. A leftover for a long name is harder to set up, because the test would have to know the hash; one fixed example name with its expected prefix would pin down that the value does not change between versions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 namespace glowmark {
 
 namespace {
+
+// What mkostemp() replaces with random letters and digits, at the end of a temporary file's name.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A hash of `name` (32-bit FNV-1a) that is the same in every run: what an earlier run left behind is
+// found by it, and std::hash does not promise as much.
+std::uint32_t stableHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name of a temporary file for `file`, up to its random ending: the file's own name and a dot. A
+// name close to NAME_MAX leaves no room for the ending, so it is cut, and a hash of the whole name
+// stands for the rest: files whose long names start alike must not pass for each other's leftovers.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t longest = NAME_MAX - 1 - kPlaceholder.size();
+  // No file can have a name over the limit: left whole, it is refused as soon as the temporary is created.
+  if (name.size() <= longest || name.size() > NAME_MAX) return name + ".";
+  char mark[10];
+  ::snprintf(mark, sizeof(mark), "~%08x", stableHash(name));
+  std::size_t kept = longest - (sizeof(mark) - 1);
+  // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark + ".";
+}
 
 // Puts `temporary` in the place of `file` in one step. A rename over an existing file makes ext4 (its
 // default auto_da_alloc) start writing the new file's data out at once, and deleting the old one frees
@@ -37,7 +69,7 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::string temporary = file.string() + ".XXXXXX";
+  std::string temporary = (file.parent_path() / temporaryPrefix(file)).string() + std::string(kPlaceholder);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return "Could not create a file beside " + file.string() + ": " + std::strerror(errno);
   auto fail = [&](const char* what) -> std::optional<std::string> {
@@ -71,12 +103,16 @@
 }
 
 void removeInterruptedWrites(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + ".";
+  // An empty path, or one that ends in a slash, names no file. Its prefix would be a lone dot, and
+  // hidden files that are not ours, such as .bashrc, would match it.
+  if (!file.has_filename()) return;
+  const std::string prefix = temporaryPrefix(file);
   std::error_code error;
   std::filesystem::directory_iterator entries(file.parent_path().empty() ? "." : file.parent_path(), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kPlaceholder.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
     const bool temporaryName =
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
